The Redis password can come from the settings or from VELKURANO_REDIS_PASSWORD, and from nowhere else. Setups that deliver secrets as files need a wrapper script to copy the file into the environment before the game starts.

Let VELKURANO_REDIS_PASSWORD_FILE name a file whose first line is the password. Use it when the setting is empty and VELKURANO_REDIS_PASSWORD is not set, so existing setups keep the password they have today. If no password can be read from the named file, say so in the log and carry on without one, and show neither the path nor the contents.

`ServerPassword` knows two sources today. A non-empty `configured` value is returned as it is. When it is empty, the function asks `std::getenv` for `VELKURANO_REDIS_PASSWORD` and returns that if the variable exists. Otherwise it falls through and returns `configured`, which is empty at that point. Container and service managers commonly hand a secret over as a file, and there is no way to point the game at one. Someone has to read the file in a script and export its contents first.

I add the file as a third source inside `ServerPassword`, not where the Redis settings are built. The local services code and the online test process also call `ServerPassword` directly, so a file handled only at startup of the online services would leave those callers with a different password. A new entry in the settings would need a field declared elsewhere, while an environment variable fits beside the one that is already read here. The signature stays the same, so no caller has to change.

The order matters for compatibility. The configured value still comes first and `VELKURANO_REDIS_PASSWORD` second, and the file is considered only after both. The present test on `VELKURANO_REDIS_PASSWORD` is for a non-null pointer, so a variable that is set but empty already yields an empty password. I keep that, because an explicitly empty variable is a usable way to say that there is no password. For `VELKURANO_REDIS_PASSWORD_FILE` itself, an empty value counts as unset, since an empty path cannot name a file and would only produce a pointless message.

Take an empty setting, no `VELKURANO_REDIS_PASSWORD`, and `VELKURANO_REDIS_PASSWORD_FILE` naming a file that holds `pw` and a newline. The present code never looks at the file and returns an empty string. The new code returns `pw`. If `VELKURANO_REDIS_PASSWORD` is also set, to `other`, both the present and the new code return `other`, and the file is not opened.

Reading the first line, rather than the whole file, is deliberate. Most editors and `echo` end a file with a newline, and a password that carries this newline would be wrong in a way that is hard to spot. `std::getline` drops the `\n`, and it also accepts a last line that has no newline at all. A file saved with Windows line ends leaves a `\r`, so one trailing `\r` is dropped too. Spaces are kept, because they can be part of a password. The contents `pw`, `pw\n` and `pw\r\n` therefore all give `pw`.

The helper `ReadPasswordFile` follows the shape of the parsing code here: it returns a bool and fills an output pointer. A missing file and an empty file both make `std::getline` fail, so one check covers them. A blank first line is also a failure, because a file that was named on purpose but gives no password is almost certainly a mistake. In these cases `ServerPassword` logs one line and returns an empty string, which is what it returns today when no source is set. The server then probably refuses the connection, and the log line tells the user why. The message names the variable but not its value, since somebody may put the password itself into the wrong variable.

The comment at the top needs mending as well. It speaks of the configured or environment password and says that only the address is logged, which no longer covers the file or the new message. The comment on the declaration of `ServerPassword` in the header names just the first two sources. It stays right about them, and a mention of the file can follow there separately. The new code needs `<fstream>` for `std::ifstream`.

Tests should pin down the order of the three sources, including a set but empty `VELKURANO_REDIS_PASSWORD` winning over the file. They should cover the three line endings above, and a missing file, an empty file and a blank first line, each giving an empty password. With a log sink installed, a test can also check that a failed read logs a line that does not contain the path. Each test has to restore both environment variables afterwards, because they are shared by the whole process.

@@ -3,13 +3,15 @@
  * the topology from the scheme prefix, splits off a Sentinel primary name, then hands each
  * comma-separated entry to ParseHost; the first node also fills host and port. StartOnlineServices
  * falls back to an in-process MemoryServer with its layout rules on whenever the address is empty
- * or fails to parse. Otherwise it builds the Redis settings with the configured or environment
- * password and logs only the address as parsed.
+ * or fails to parse. Otherwise it builds the Redis settings with the password from the settings,
+ * the environment or the file that the environment names, and logs the address as parsed, never
+ * the password.
  */
 #include "db/OnlineServices.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "db/MemoryDatabase.h"
 #include "db/RedisDatabase.h"
@@ -71,6 +73,26 @@
            name.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
                std::string_view::npos;
+}
+
+// The password in the file at path: its first line without the line end, so a
+// file written by an editor or by echo works as it is. False when the file
+// cannot be read or that line is empty.
+bool ReadPasswordFile(const char* path, std::string* password) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // getline drops the '\n'; a file saved with "\r\n" still has the '\r'.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return false;
+    }
+    *password = std::move(line);
+    return true;
 }
 
 }  // namespace
@@ -144,13 +166,23 @@
 }
 
 std::string ServerPassword(const std::string& configured) {
-    if (configured.empty()) {
-        // The environment is consulted only when the setting is empty.
-        if (const char* fromEnvironment = std::getenv("VELKURANO_REDIS_PASSWORD")) {
-            return fromEnvironment;
-        }
-    }
-    return configured;
+    // The environment is consulted only when the setting is empty.
+    if (!configured.empty()) {
+        return configured;
+    }
+    // Set but empty counts too: it says that there is no password.
+    if (const char* fromEnvironment = std::getenv("VELKURANO_REDIS_PASSWORD")) {
+        return fromEnvironment;
+    }
+    std::string password;
+    const char* path = std::getenv("VELKURANO_REDIS_PASSWORD_FILE");
+    if (path && *path != '\0' && !ReadPasswordFile(path, &password)) {
+        // The path is not echoed: it may be the password, put in the wrong variable.
+        sys::Log(
+            "online: no password could be read from the file that "
+            "VELKURANO_REDIS_PASSWORD_FILE names; going on without one");
+    }
+    return password;
 }
 
 bool AddressHoldsPassword(std::string_view text) {
